The sound tests check how long a sound lasts and how loud it gets, but not what it plays. A click at the wrong pitch passes, and so does a music loop that repeats its first note or holds nothing but silence. Please make the tests check that the click sounds at its requested frequency and that the loop plays its opening melody notes in order. Also cover two cases in the decoded audio: an effect with two voices has both of them audible, and a shorter music track starts over with its own notes until the longest track ends.

The decoded sound is reduced to four values: rate, channels, seconds and peak. The loop around `ov_read_float` looks at every sample of the first channel, but it uses them only to raise `out.peak` and then drops them. A test that receives a `Decoded` therefore has no way to ask what was playing at a given moment. That is why the checks stop at length and loudness.

The gap is easy to show with the loop. The lines after decoding it expect a rate of 16000, a length close to 2.0 seconds and a peak of at most 0.8. A loop that plays C4 on every beat satisfies all three, and so does two seconds of silence, because the peak check is only an upper bound. The click is a little better off, since its peak must exceed 0.3, but a click at 440 Hz instead of 880 Hz passes just as well.

The first thing I need is the samples themselves, so `Decoded` gets a vector of them and `decodeOgg` appends each block as it arrives. The buffers belong to the decoder, so the values have to be copied. I keep the first channel only, as the peak calculation already does, because that is all there is in a mono file. These sounds last two seconds at most, so holding them in memory costs very little.

To measure pitch I correlate a stretch of samples with a sine and a cosine at one frequency and scale the result, so that a steady sine gives roughly its own amplitude. Counting zero crossings would be shorter, but it breaks as soon as a drum or a second voice sounds at the same time, and the loop has a drum track. A full Fourier transform would need either another library or much more code, while each test only asks about a handful of known frequencies.

I don't compare samples with a reference waveform, because Vorbis is lossy. The level of a tone survives the encoding well enough for a coarse comparison, whereas individual samples do not have to. For the same reason I use wide margins: the expected pitch must be more than four times as strong as each rival. That still separates right from wrong clearly and doesn't tie the tests to the exact behaviour of the encoder.

For music, a helper takes the length of a beat and the list of pitches expected on successive beats. It measures only the middle half of each beat, so the attack of a note and the tail of the previous one stay out of the window. With 0.5 second beats the window lasts 0.25 seconds, which is 4000 samples at 16000 Hz. The closest pair of melody notes, E4 at 329.63 and G4 at 392.00, is about 62 Hz apart, and leakage between them over that window is around two percent, far below the quarter that the check allows. A pitch that occurs on several beats is not compared with itself.

Take the faulty loop that plays C4 throughout. Under the present checks it gives about 2.0 seconds and an acceptable peak, so it passes. With the new check the second beat is measured from 0.625 to 0.875 seconds, where 329.63 Hz has only leakage while 261.63 Hz has the full level, so the comparison fails and the message names both frequencies and beat 2. The correct loop has these levels the other way round and passes.

For the click I compare 880 Hz with the octave below and the octave above, between 0.05 and 0.2 seconds. An octave slip is the most likely mistake in an oscillator's phase step. A square wave with equal halves has only odd harmonics, so 1760 Hz should be nearly empty even though the wave is rich in overtones. If the click came out at 440 Hz, the level at 440 would far exceed the one at 880 and the test would fail, where today it passes.

In the existing loop I pass only the first three beats. The fourth melody token is probably a rest, but it might instead hold the previous note, and this test is not the place to settle that. The drum should have died away by the middle of each beat, and even if it had not, noise spreads its energy so widely that little of it lands on any single frequency.

Two behaviours deserve tests of their own. `SoundSynth` promises that an effect's voices are mixed together, so I build two sines at 500 and 1300 Hz and require a level above 0.05 for each. A voice has a default gain of 0.5 and a sustain of 0.6, which puts the level near 0.3 before any scaling, while a missing voice would leave almost nothing. It also promises that shorter tracks repeat to the longest. A four-note track over a two-note one should therefore last 2.0 seconds, with the upper track sounding C6, G6, C6, G6. I write both tracks' expected pitches as numbers instead of asking `noteFrequency` for them, so that a mistake there can't cancel itself out.

The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top of the helpers has to mention pitch and the new measuring functions, and the one about the peak now has to cover the kept samples too. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it, together with `<cstddef>` and `<vector>`.

@@ -5,20 +5,25 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::test {
 namespace {
 
 // Builds sound manifests, decodes the Ogg files with vorbisfile and compares rate, channels,
-// length and loudness with what was asked for. decodeOgg reads a whole stream into a Decoded, or
-// gives nothing when the file does not open as Vorbis. Note names are tested directly on the
-// synthesiser, and the last test compares the bytes of two separate builds.
+// length, loudness and pitch with what was asked for. decodeOgg reads a whole stream into a
+// Decoded, or gives nothing when the file does not open as Vorbis. toneLevel measures one frequency
+// in a stretch of it, and expectBeats compares such levels beat by beat. Note names are tested
+// directly on the synthesiser, and the last test compares the bytes of two separate builds.
 struct Decoded {
     long rate = 0;
     int channels = 0;
     double seconds = 0;
     float peak = 0.f;
+    std::vector<float> samples; // the first channel
 };
 
 std::optional<Decoded> decodeOgg(const std::string& path) {
@@ -36,11 +41,44 @@
         // Zero marks the end of the stream and a negative value an error; both end the loop. The
         // sample buffers belong to the decoder, so they are not freed here.
         if (n <= 0) break;
-        // The peak is taken from the first channel, which is all there is in a mono file.
+        // Samples and peak come from the first channel, which is all there is in a mono file.
+        out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
         for (long i = 0; i < n; ++i) out.peak = std::max(out.peak, std::fabs(pcm[0][i]));
     }
     ov_clear(&file);
     return out;
+}
+
+// How strongly `hz` sounds between two times in seconds: about the amplitude of a steady sine at
+// that pitch, and near zero when nothing plays there.
+double toneLevel(const Decoded& sound, double hz, double from, double to) {
+    const double step = 2.0 * std::acos(-1.0) * hz / sound.rate;
+    const auto begin = static_cast<std::size_t>(from * sound.rate);
+    const auto end = std::min(static_cast<std::size_t>(to * sound.rate), sound.samples.size());
+    if (begin >= end) return 0;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += sound.samples[i] * std::cos(angle);
+        im += sound.samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(end - begin);
+}
+
+// Expects notes[i] to stand out from the other notes in beat i. Only the middle half of a beat is
+// measured, clear of the attack and of the previous note's release.
+void expectBeats(const Decoded& sound, double beatSeconds, const std::vector<double>& notes) {
+    for (std::size_t beat = 0; beat < notes.size(); ++beat) {
+        const double from = (static_cast<double>(beat) + 0.25) * beatSeconds;
+        const double to = from + 0.5 * beatSeconds;
+        const double level = toneLevel(sound, notes[beat], from, to);
+        for (double other : notes) {
+            if (other == notes[beat]) continue;
+            EXPECT_GT(level, 4.0 * toneLevel(sound, other, from, to))
+                << notes[beat] << " against " << other << " Hz in beat " << beat + 1;
+        }
+    }
 }
 
 TEST(Sounds, NoteNames) {
@@ -74,6 +112,10 @@
     EXPECT_NEAR(click->seconds, 0.25, 0.01);
     // Length alone would also pass for silence.
     EXPECT_GT(click->peak, 0.3f);
+    // A square wave has only odd harmonics, so the octaves on either side stay almost empty.
+    const double clickLevel = toneLevel(*click, 880, 0.05, 0.2);
+    EXPECT_GT(clickLevel, 4.0 * toneLevel(*click, 440, 0.05, 0.2));
+    EXPECT_GT(clickLevel, 4.0 * toneLevel(*click, 1760, 0.05, 0.2));
     auto loop = decodeOgg(assets.packPath("Audio/loop.ogg"));
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->rate, 16000);
@@ -81,6 +123,33 @@
     EXPECT_NEAR(loop->seconds, 2.0, 0.01);
     // The peak must stay under the ceiling with both tracks sounding together.
     EXPECT_LE(loop->peak, 0.8f);
+    // C4 E4 G4, half a second each.
+    expectBeats(*loop, 0.5, {261.63, 329.63, 392.00});
+}
+
+TEST(Sounds, VoicesOfAnEffectSoundTogether) {
+    ScratchAssets assets;
+    assets.write("sounds/s.json", R"({ "sounds": [ { "path": "two.ogg", "length": 0.4, "voices": [
+        { "wave": "sine", "freq": 500 }, { "wave": "sine", "freq": 1300 } ] } ] })");
+    ASSERT_TRUE(assets.build()) << assets.errorText();
+    auto two = decodeOgg(assets.packPath("two.ogg"));
+    ASSERT_TRUE(two);
+    EXPECT_GT(toneLevel(*two, 500, 0.1, 0.3), 0.05);
+    EXPECT_GT(toneLevel(*two, 1300, 0.1, 0.3), 0.05);
+}
+
+TEST(Sounds, ShorterTrackRepeatsItsNotes) {
+    ScratchAssets assets;
+    assets.write("sounds/s.json", R"({ "sounds": [ { "path": "loop.ogg", "tempo": 120, "sampleRate": 16000,
+        "tracks": [ { "wave": "sine", "beats": 1, "notes": "C4 E4 G4 B4" },
+                    { "wave": "sine", "beats": 1, "notes": "C6 G6" } ] } ] })");
+    ASSERT_TRUE(assets.build()) << assets.errorText();
+    auto loop = decodeOgg(assets.packPath("loop.ogg"));
+    ASSERT_TRUE(loop);
+    EXPECT_NEAR(loop->seconds, 2.0, 0.01);
+    expectBeats(*loop, 0.5, {261.63, 329.63, 392.00, 493.88});
+    // The two-note track starts over on the third beat.
+    expectBeats(*loop, 0.5, {1046.50, 1567.98, 1046.50, 1567.98});
 }
 
 TEST(Sounds, SameManifestGivesTheSameBytes) {
